The flat form file is tested less closely than the compound one. The test of the `formc` program runs `compile --flat` but looks only at the exit code, so a wrong file would pass. The test of the flat twin compares its bytes with `Contents`, but does not open it as a document. The test that sets the attributes away from their defaults recompiles only the compound file.

Please check what the flat output holds in these three tests, including that a refused flat compile leaves no file. The programs reading flat forms depend on this output.

The compiler has two outputs, a compound file and a bare archive, and the tests lean heavily on the first. In `ProgramCompilesAndDumps` the line that runs `compile --flat` expects exit code 0 and then leaves `cli.FVF` alone. The compound `cli2.FVF` is at least dumped straight afterwards. The flat switch could therefore stop working without that test failing.

A concrete case shows the weakness. Suppose the program accepted `--flat` but ignored it and wrote a compound file to `cli.FVF`. The exit code would still be 0, so the present line passes. If the test also compares `cli.FVF` with the output of `Compile(kEveryKind, true)`, the same mistake gives two different byte strings and the test fails. I want the same comparison for `cli2.FVF` against `Compile(kEveryKind)`, so that both modes of the program are tied to what `CompileFormFile` writes.

Comparing with the library's own output is better here than testing for a signature at the start of the file. A signature check would only tell a compound file from something else, while the byte comparison also catches a truncated or differently stamped archive. It is safe because `CompileFormFile` sets the clock from the form's own time while it writes, so two compiles of one source give the same bytes. For the dump of `cli.FVF` I expect `DumpFormFile(flat)` and not the source text, because a flat file cannot carry the OLE storages that the sample contains.

In `FlatTwinHoldsTheSameArchive` the flat bytes are already compared with the `Contents` stream. That proves the archive is right, but not that `OnOpenDocument` recognises a flat file as such. `CFvDrawDoc` answers this through `WasFlatFile`, so I expect false for the compound document and true for a second document opened from `flat`. The second document gets its own `CTempFileList`, because pictures read with a form place their embedded data in that list and the first document's list is still in use.

A successful open is not enough by itself. `OnOpenDocument` also answers true when the `Contents` stream is empty, and the document then holds no root. So I assert that the root is not null before I use it, and I assert equal layer and object counts before I index into them. The loop then compares the class name, `Name` and `SeqNo` of each pair of objects. With both archives equal, these values must agree. I leave the other members out of the loop, since the byte comparison already covers their stored values, and comparing them again by hand would only repeat it.

The all-attributes test recompiles its dump with `false` as the last argument, so only the compound form makes the round trip. I want the flat form to do the same: compile `all.xml` flat, expect its dump to equal `dump`, then compile `all_dump.xml` flat and expect the same bytes. The dumps can be compared directly here, without removing any text, because the source of this form is built from object elements and has no storages. I do not repeat the flat round trip for the full sample. Its flat dump lacks the storages, and whether the OLE object compiles cleanly without its storage is a separate question that would still have to be checked.

The refusal case needs a flat counterpart as well. At present `bad.xml`, with its `<Nonsense/>` element, is compiled only to `bad.FVF`, where the test expects exit code 1 and no file. With `--flat` and the target `bad_flat.FVF` I expect the same two results. The source is refused while it is being turned into a document, which probably happens before the two ways of writing part, so the flat mode should not leave a partial file either.

The tests should pin down four things: the program's flat file has the right bytes, the engine recognises a flat file and finds the same objects in it, the attributes survive a flat round trip, and a refused flat compile writes nothing. The existing expectations stay as they are, and the compiler itself needs no change.

@@ -129,6 +129,30 @@
     ASSERT_TRUE(doc.OnOpenDocument(compound, compound));
     // The flat file is nothing but the bytes of the compound file's Contents stream.
     EXPECT_EQ(testsupport::read_file(flat), doc.GetStorage().find("Contents")->data);
+    EXPECT_FALSE(doc.WasFlatFile());
+
+    // The engine opens the flat file as well, knows it for one and finds the same objects in it.
+    fv::CFvDrawDoc twin;
+    fv::CTempFileList twin_work;
+    twin.SetTempFileList(&twin_work);
+    ASSERT_TRUE(twin.OnOpenDocument(flat, flat));
+    EXPECT_TRUE(twin.WasFlatFile());
+    // An empty archive would open too, but without a root.
+    ASSERT_NE(twin.GetRoot(), nullptr);
+    const auto& layers = doc.GetRoot()->Layers;
+    const auto& twin_layers = twin.GetRoot()->Layers;
+    ASSERT_EQ(twin_layers.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        ASSERT_EQ(twin_layers[i]->Objects.size(), layers[i]->Objects.size()) << "layer " << i;
+        for (std::size_t j = 0; j < layers[i]->Objects.size(); ++j) {
+            fv::FvObject& object = *layers[i]->Objects[j];
+            fv::FvObject& twin_object = *twin_layers[i]->Objects[j];
+            EXPECT_EQ(std::string(twin_object.GetRuntimeClass().name), std::string(object.GetRuntimeClass().name));
+            EXPECT_EQ(twin_object.Name, object.Name);
+            EXPECT_EQ(twin_object.SeqNo, object.SeqNo) << object.Name;
+        }
+    }
+
     // The flat file has no room for the OLE storages: its dump lacks them only.
     std::string source = testsupport::read_file(kEveryKind);
     // Cuts from the first two-space-indented <Storage up to the closing root tag. The storages
@@ -238,6 +262,13 @@
     CompileFormFile(Path("all_dump.xml"), Path("again.FVF"), false);
     // The dump of the all-attributes form must compile back to the same bytes.
     EXPECT_EQ(testsupport::read_file(Path("again.FVF")), testsupport::read_file(compiled));
+
+    // This form has no storages, so its flat file dumps to the same text and makes the same round
+    // trip.
+    const std::string flat = Compile(Path("all.xml"), true);
+    EXPECT_EQ(DumpFormFile(flat), dump);
+    CompileFormFile(Path("all_dump.xml"), Path("again_flat.FVF"), true);
+    EXPECT_EQ(testsupport::read_file(Path("again_flat.FVF")), testsupport::read_file(flat));
 }
 
 TEST_F(FormCompiler, TheBuildCompilesEveryFormSource) {
@@ -252,6 +283,13 @@
     const std::string program = FORMC_PROGRAM;
     EXPECT_EQ(testsupport::run({program, "compile", "--flat", kEveryKind, Path("cli.FVF")}).exit_code, 0);
     EXPECT_EQ(testsupport::run({program, "compile", kEveryKind, Path("cli2.FVF")}).exit_code, 0);
+    // With and without --flat the program writes what CompileFormFile writes.
+    const std::string flat = Compile(kEveryKind, true);
+    EXPECT_EQ(testsupport::read_file(Path("cli.FVF")), testsupport::read_file(flat));
+    EXPECT_EQ(testsupport::read_file(Path("cli2.FVF")), testsupport::read_file(Compile(kEveryKind)));
+    const testsupport::ProcessResult flat_dump = testsupport::run({program, "dump", Path("cli.FVF")});
+    EXPECT_EQ(flat_dump.exit_code, 0);
+    EXPECT_EQ(flat_dump.out, DumpFormFile(flat)) << "the sample without its storages";
     const testsupport::ProcessResult dump = testsupport::run({program, "dump", Path("cli2.FVF")});
     EXPECT_EQ(dump.exit_code, 0);
     EXPECT_EQ(dump.out, testsupport::read_file(kEveryKind));
@@ -262,6 +300,8 @@
     EXPECT_EQ(testsupport::run({program, "compile", Path("bad.xml"), Path("bad.FVF")}).exit_code, 1);
     // A refused compile leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("bad.FVF")));
+    EXPECT_EQ(testsupport::run({program, "compile", "--flat", Path("bad.xml"), Path("bad_flat.FVF")}).exit_code, 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("bad_flat.FVF")));
 }
 
 TEST_F(FormCompiler, SourcesWithMistakesAreRefusedWithTheirLine) {
